When the screens change while the board is enlarged, the enlarged window does not respond. If its screen is unplugged or gets another resolution, a windowed board can end up out of sight, and a full-screen one can keep the wrong size. Returning to ×1 can also lose the board: after the enlarged window has been dragged far to the left, the small board appears off every screen. Please keep the enlarged board on a present screen when screens are added, removed or resized. When its place is on no screen, bring it back to the nearest one, also on return to ×1.

The constructor ties the zoom to the board only: it adds the menu part, adds the keys and installs an event filter on the board. It connects to no signal of QGuiApplication or QScreen. The place of the enlarged window comes from windowedPlace(), which is right for the screens present when it is called. If a screen disappears or changes resolution afterwards, nothing here calls it again until some other event does.

The return to ×1 has a related gap. The dragged handler calls board_.move(topLeft), so the hidden board stands wherever the top-left of the enlarged window was dropped. The plain branch of apply() then calls setBoardOffScreen(false) without looking at that place. The enlarged window is much larger than the board, so it can be well in view while the board's own rectangle is outside every screen.

A concrete case is one 1920 x 1080 screen at the origin and the board at ×4. The board is 711 x 227, so the window is 2844 x 908. If the user drags the window's top-left to (-1000, 100), the window still covers the screen to beyond x = 1800, but the board spans only x = -1000 to -290. Pressing Ctrl+1 today puts the board back on the desktop at (-1000, 100), where it cannot be seen. With the new code its x coordinate is raised to 0 and it appears at (0, 100).

For a screen change, I take two such screens side by side, factor 2 and the board at (2400, 300). The enlarged window is 1422 x 454 and fits on the right-hand screen. If that screen is unplugged, this class leaves the window at (2400, 300). I want it at (498, 300), because 1920 minus 1422 is 498. That is what keptOnScreen() promises for a window that reaches beyond the right edge.

keptOnScreen() is not enough on its own. Its contract covers windows that reach beyond the right or bottom edge, and windows larger than the screen. It says nothing about a wanted point left of the screen or above it. So when the board's rectangle is on no screen, I first raise the wanted point to the screen's left and top edges and then let keptOnScreen() do its part. I apply this only to a board that touches no screen, so a board that merely hangs over an edge is still passed on with its own top-left.

The choice of screen needs care too. Both boardScreen() and windowedPlace() ask screenAt() for the centre of a rectangle and fall back on board_.screen(). After a screen has gone, that fallback gives whatever screen Qt has assigned to the hidden board, which is probably the primary one and not necessarily the closest. I prefer the screen nearest to the rectangle, measured as the gap across plus the gap down. With a single screen both rules give the same answer. Both functions can share this one rule, which also removes their duplicated lookup.

For the signals, I connect to screenAdded and screenRemoved of the application and to geometryChanged of each screen, including screens that arrive later. One physical change usually arrives as several signals, and the window system may move or resize windows itself in the meantime. Reacting to each signal would compete with that. A single-shot timer that restarts on every signal lets me look once, 200 ms after the last one. The timer is a child of the zoom, so it needs no member and goes away with its parent.

When the timer fires, the handler compares the geometry of the enlarged window with the geometry it should have: the whole screen when fillsScreen() is true, otherwise windowedPlace() with the board's size times the factor. If they are equal, it does nothing, so a window manager that has already resized a full-screen window is left alone. If they differ, it calls apply(). With no enlarged window, or with no screen at all, it returns early, and a screen that arrives later starts the timer again.

I considered moving the existing window instead of calling apply(). A plain move() has a trap: BoardZoomWindow treats moves after a drag as the user's own and reports them through dragged, so my correction could shift the board as if the user had done it. For full screen, a window that is already full screen may also ignore a new geometry on some window managers. Going through apply() uses the same path as a factor change or F11, which is known to place a window properly. The cost is a brief replacement of the window, which is acceptable for such a rare event.

Because of that choice, the timer handler never moves the board itself. If nothing else moves it, the board keeps the place the user gave it while the enlarged window is shown elsewhere. When the missing screen comes back, windowedPlace() then gives the old place again. The window system may still move windows on its own, so I treat this as a benefit and not as a guarantee.

The board is therefore brought back only on the return to ×1, just before setBoardOffScreen(false). I test WA_DontShowOnScreen there, so the correction applies only to a board that has been standing off the screen behind the zoom. A plain board restored at startup is not touched, because its saved place may not have been read yet. The screen passed in is the one apply() has already determined, where the enlarged board was last seen. At that point state_ is already plain, so the resulting Move event should not be taken as a reason to move an enlarged window.

One effect deserves mention. If the user has dragged a windowed board partly beyond the right or bottom edge, a screen change pulls it fully back in, even when the change concerns another screen. Anything else that places the window through windowedPlace() has the same effect, so I accept this instead of tracking which screen each window was dropped on. The comment at the dragged connection says that ×1 is where the user put it. That now has an exception, so the comment should name it.

Everything stays in this source file, with helpers in an anonymous namespace and no change to the class declaration. The simulator hands its panel to addKeys(), and the benchmark calls setFactor(); neither has to change. As long as the screens stay as they are and the board touches one of them, the timer never starts and the computed places come from the same keptOnScreen() call. ZoomState and what it writes to the settings are not involved.

A test should pin down the return to ×1 first: enlarge the board, move it to a place left of every screen, choose factor 1 and expect its rectangle to intersect a screen. The same position with factor 2 should give an enlarged window whose left edge is not left of the screen. For the signals, a test can move the enlarged window away from its place, emit geometryChanged on the screen and wait until zoomWindow() is back there. It should also check that the same signal leaves a correctly placed window as the same object. Removing a real screen probably needs a platform plugin with configurable screens, so that case may have to be tried by hand.

@@ -12,10 +12,58 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace soratobi {
+
+namespace {
+
+// How long the screens must have been left alone before the enlarged window
+// is checked against them.
+constexpr int ScreensSettleMs = 200;
+
+// How far rect stands from area, across and down together; 0 where they
+// overlap.
+int gapBetween(const QRect &rect, const QRect &area) {
+  const int across = std::max({0, area.left() - rect.right(), rect.left() - area.right()});
+  const int down = std::max({0, area.top() - rect.bottom(), rect.top() - area.bottom()});
+  return across + down;
+}
+
+bool onAnyScreen(const QRect &rect) {
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen *screen) {
+    return screen->geometry().intersects(rect);
+  });
+}
+
+// The screen rect's centre is on, else the one nearest to rect; none only
+// when there is no screen.
+QScreen *screenOf(const QRect &rect) {
+  if (QScreen *screen = QGuiApplication::screenAt(rect.center()))
+    return screen;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(), [&rect](const QScreen *a, const QScreen *b) {
+        return gapBetween(rect, a->geometry()) < gapBetween(rect, b->geometry());
+      });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Where a window of size stands for a board at board: at its top-left, kept
+// on screen. A board on no screen is brought in from the left and the top
+// too, which keptOnScreen() leaves as they are.
+QPoint placeOn(const QScreen *screen, const QRect &board, QSize size) {
+  const QRect area = screen ? screen->geometry() : QRect();
+  QPoint wanted = board.topLeft();
+  if (screen && !onAnyScreen(board))
+    wanted = QPoint(std::max(wanted.x(), area.left()), std::max(wanted.y(), area.top()));
+  return ZoomGeometry::keptOnScreen(wanted, size, area);
+}
+
+} // namespace
 
 BoardZoom::BoardZoom(BoardWindow &board, QSettings *settings, QObject *parent)
     : QObject(parent), board_(board), settings_(settings) {
@@ -25,6 +73,35 @@
   });
   addKeys(board_);
   board_.installEventFilter(this);
+
+  // The enlarged window is kept on the screens as they come, go and change
+  // size. One change arrives as several signals, and the window system may
+  // move windows itself meanwhile: the window is checked once that is over.
+  auto *screensSettled = new QTimer(this);
+  screensSettled->setSingleShot(true);
+  screensSettled->setInterval(ScreensSettleMs);
+  connect(screensSettled, &QTimer::timeout, this, [this] {
+    const QScreen *screen = boardScreen();
+    if (!zoomWindow_ || !screen)
+      return;
+    const QRect wanted = zoomWindow_->fillsScreen()
+                             ? screen->geometry()
+                             : QRect(windowedPlace(), board_.size() * state_.factor);
+    // Shown anew rather than moved: a move could pass for the user's drag.
+    if (zoomWindow_->geometry() != wanted)
+      apply();
+  });
+  const auto watchScreen = [screensSettled](QScreen *screen) {
+    connect(screen, &QScreen::geometryChanged, screensSettled, qOverload<>(&QTimer::start));
+  };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens)
+    watchScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, [screensSettled, watchScreen](QScreen *screen) {
+    watchScreen(screen);
+    screensSettled->start();
+  });
+  connect(qApp, &QGuiApplication::screenRemoved, screensSettled, qOverload<>(&QTimer::start));
 }
 
 BoardZoom::~BoardZoom() { delete zoomWindow_; }
@@ -146,6 +223,10 @@
   BoardZoomWindow *old = zoomWindow_;
   zoomWindow_ = nullptr;
   if (state_.isPlain()) {
+    // Behind the enlarged window the board may have come to stand on no
+    // screen (dragged far out, or its screen gone): it comes back in sight.
+    if (screen && board_.testAttribute(Qt::WA_DontShowOnScreen) && !onAnyScreen(board_.geometry()))
+      board_.move(placeOn(screen, board_.geometry(), board_.size()));
     setBoardOffScreen(false);
     if (wasActive && board_.isVisible())
       board_.activateWindow();
@@ -164,16 +245,12 @@
   // Where the board is seen: the enlarged window when there is one.
   const QWidget *shown =
       zoomWindow_ && zoomWindow_->isVisible() ? static_cast<QWidget *>(zoomWindow_) : &board_;
-  QScreen *screen = QGuiApplication::screenAt(shown->geometry().center());
-  return screen ? screen : board_.screen();
+  return screenOf(shown->geometry());
 }
 
 QPoint BoardZoom::windowedPlace() const {
-  const QSize size = board_.size() * state_.factor;
-  QScreen *screen = QGuiApplication::screenAt(board_.geometry().center());
-  if (!screen)
-    screen = board_.screen();
-  return ZoomGeometry::keptOnScreen(board_.pos(), size, screen ? screen->geometry() : QRect());
+  const QRect board = board_.geometry();
+  return placeOn(screenOf(board), board, board.size() * state_.factor);
 }
 
 void BoardZoom::showZoomWindow(QScreen *screen, bool activate) {
@@ -185,7 +262,8 @@
     connect(leave, &QShortcut::activated, this, [this] { setFullScreen(false); });
   }
   // A drag of the enlarged board moves the board window with it, so that
-  // x1 and the saved place are where the user put it.
+  // x1 and the saved place are where the user put it (apply() brings the
+  // board back at x1 where that place is on no screen).
   connect(window, &BoardZoomWindow::dragged, this, [this](QPoint topLeft) {
     followingDrag_ = true;
     board_.move(topLeft);
